The projectile contact cases can only start a character upright or stumbling, and they only check whether it falls. Cover a hit on a character that is already falling and an Exit contact, and verify both stun states afterwards, so that a lost or unexpected stumble is noticed.

Each projectile case describes the character's starting state with the bool `selfStumbling` and the result with the bool `falls`. The first can express upright or stumbling, but not already falling. The second feeds a single comparison with `IsFalling()`, so the test says nothing about stumbling. In the "already stumbling" row, a hit that wrongly cleared the stumble would still pass, because `falls` is false and the character is indeed not falling. The rows also cover `Enter` and `Stay`, but not `Exit`.

I replace the two bools with `Stun before` and `Stun after`, using the enum that this test program already has. A second bool for falling would also work, but it would allow a row to ask for both stuns at once, and it would make the rows harder to read. The setup calls `Stumble()` or `Fall()` according to `before`, and does nothing for `Stun::None`.

The result could be compared through `StunOf`, but that would weaken the test: a character with both flags set reads as `Stumbling` there, so the "already stumbling" row would no longer catch an added fall. I therefore compare `IsFalling()` and `IsStumbling()` separately with `after`. For that row, the present lines only require `IsFalling()` to be false. The new lines also require `IsStumbling()` to be true.

The new "already falling" row starts with `Fall()` and expects `IsFalling()` true and `IsStumbling()` false after the hit. This agrees with the documented rule of `BaseCharacter` that a stun is ignored while the character is already stumbling or falling. It does not show whether the fall's timer restarts, since no time passes between the setup and the checks. The new "other side, Exit" row expects neither flag, because the contact zone is documented to act on `Enter` alone. The rows for the character's own side and for a missing marker now also rule out a stumble, which is probably what a projectile without effect already means.

@@ -289,15 +289,17 @@
     TeamSide launchedBy;
     bool withMarker;
     DetectionStates state;
-    bool selfStumbling;
-    bool falls;
+    Stun before;
+    Stun after;
   };
   const std::vector<Case> cases = {
-      {"other side", TeamSide::Enemy, true, DetectionStates::Enter, false, true},
-      {"own side", TeamSide::Player, true, DetectionStates::Enter, false, false},
-      {"other side, Stay", TeamSide::Enemy, true, DetectionStates::Stay, false, false},
-      {"no side marker", TeamSide::Enemy, false, DetectionStates::Enter, false, false},
-      {"already stumbling", TeamSide::Enemy, true, DetectionStates::Enter, true, false},
+      {"other side", TeamSide::Enemy, true, DetectionStates::Enter, Stun::None, Stun::Falling},
+      {"own side", TeamSide::Player, true, DetectionStates::Enter, Stun::None, Stun::None},
+      {"other side, Stay", TeamSide::Enemy, true, DetectionStates::Stay, Stun::None, Stun::None},
+      {"other side, Exit", TeamSide::Enemy, true, DetectionStates::Exit, Stun::None, Stun::None},
+      {"no side marker", TeamSide::Enemy, false, DetectionStates::Enter, Stun::None, Stun::None},
+      {"already stumbling", TeamSide::Enemy, true, DetectionStates::Enter, Stun::Stumbling, Stun::Stumbling},
+      {"already falling", TeamSide::Enemy, true, DetectionStates::Enter, Stun::Falling, Stun::Falling},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -312,11 +314,14 @@
     if (test.withMarker) shot.AddComponent<ProjectileID>().teamSide = test.launchedBy;
     // Self is stunned before the hit, and a character that already stumbles must not go on to
     // fall.
-    if (test.selfStumbling) self.Stumble();
+    if (test.before == Stun::Stumbling) self.Stumble();
+    if (test.before == Stun::Falling) self.Fall();
 
     self.InContactDetected(test.state, shape, "Projectile");
 
-    EXPECT_EQ(self.IsFalling(), test.falls);
+    // Both flags are read, because StunOf would hide a fall added to a stumble.
+    EXPECT_EQ(self.IsFalling(), test.after == Stun::Falling);
+    EXPECT_EQ(self.IsStumbling(), test.after == Stun::Stumbling);
   }
 }
 
